When a second screen is unplugged, an auxiliary window that stood on it can end up out of reach. After a hold, the window is put back at its old coordinates, and it is put back there again each time the window manager moves it somewhere visible. Asking for such a window again also raises it where nobody can see it.

A window that no connected screen shows enough of to grab should come back on the desk's screen after a hold, or on the active window's screen when brought to front. It should keep its size. Windows still within reach must stay where they are.

After a hold, `showAfterHold` copies `boundsWhenHeld` into `boundsAfterHold` without looking at the displays. From then on, `keepPlaceAfterHold` treats that rectangle as the only right place: whenever the visible window's bounds differ from it, `setBounds` puts the window back. That is correct against a window manager that places re-shown windows as it likes. It is wrong when the screen under those bounds was disconnected during the hold, because the window manager's move is then probably the helpful one, and this code undoes it.

`bringToFront` has the same gap in a simpler form. When no hold is on, it ends the settling and calls `toFront (true)`, and it never checks where the window is. The desk asks it first for windows such as the chat, Phone Listen and the RF overview, and a true result means that the existing window is used. For a window on a missing screen, the user's request therefore gives keyboard focus to something invisible, and no replacement is opened.

I need one rule for being out of reach, and it should be cautious, because a hold is meant to return windows to the bounds they had. Someone may deliberately leave a window half off an edge, and that must survive. I count a window as within reach when at least 40 pixels across and 40 down lie in the `userArea` of a single display. A window smaller than that in either direction only needs its own size there. Checking for any overlap at all would be simpler, but a strip a few pixels wide is hard to notice and hard to grab.

This test looks at the whole window and not at its title bar. A window whose lower part is still on a screen therefore stays put, even if its top is above the edge. Requiring the top strip to be visible would be stricter, but it would also move windows that the user pushed up there with every screen connected. I prefer to keep the existing promise for those.

The next question is where a lost window goes. After a hold the answer is the desk's screen, since `keepFocusOn` is already passed in and the user is looking there. `openOnScreen` already contains that choice: the display under the component if the component is showing, and the primary display otherwise. I move this expression into a file-local helper, `displayShowing`, and let `openOnScreen` call it, so that the two decisions cannot drift apart. For `openOnScreen` the result is the same, including the `centreWithSize` fallback when there is no display.

`bringToFront` receives no desk component, and I don't want to change its signature for this. `juce::TopLevelWindow::getActiveTopLevelWindow()` is a good reference, because the request normally comes from the window the user is working in, and that is probably the desk. If it returns null, `displayShowing` falls back to the primary display, which is acceptable for a window that could not be seen at all.

Within the chosen screen I considered centring, as `openOnScreen` does. Several rescued windows would then lie on top of each other, and a small one could vanish behind a large one. Instead I limit the old position to the display's `userArea`, reduced by 40 pixels on each side. Windows that stood at different heights usually keep different heights. The margin is there because these windows use the native title bar, which lies outside `getBounds()`. Without it, a window limited to the top edge could have its title bar cut off.

The size stays as it was. `Rectangle::constrainedWithin` would be shorter, but it shrinks a rectangle that does not fit, and a window that is not resizable would then cut off its content with no way to enlarge it. So I limit x and y with `jlimit` and take `jmax` for the upper limit, which keeps the range valid for a window larger than the area. Such a window lands at the top left of the reduced area.

Take a main screen of 1920 by 1080 at the origin, a second one to its right, and a window at (2200, 150) measuring 600 by 400. The second screen is disconnected during a hold. Today `boundsAfterHold` is (2200, 150, 600, 400), and if the window manager moves the window to (660, 340), `keepPlaceAfterHold` sends it back to x 2200. With the new rule, and the main screen's `userArea` covering all of it, nothing of the window is on a screen. The reduced area runs from 40 to 1880 across, so x becomes 1280, while y stays 150. The window returns at (1280, 150) with its size intact.

The boundary is worth working through as well. With the same main screen alone, a 600-wide window at x 1850 still shows 70 pixels, so it comes back at 1850 exactly as now. At x 1890 it shows only 30 pixels, so it is moved to 1280. The comparison is inclusive, which means that a window at x 1880 with exactly 40 pixels on the screen stays.

In `showAfterHold` I set the corrected bounds before the window becomes visible, so that it does not appear first in the wrong place. `setBounds` can trigger a moved or resized callback that reaches `keepPlaceAfterHold`, but that function returns early while the window is not visible. I call `setBounds` only when the corrected rectangle differs from `boundsWhenHeld`, so in the ordinary case the sequence of calls is the same as today.

Correcting the bounds there once is not quite enough, because a screen can also go while the window settles. The window manager then moves the window, and `keepPlaceAfterHold` would undo the move with a rectangle that was valid a moment earlier. So that function checks `boundsAfterHold` against the current displays before it compares, using `focusAfterHold` as the reference. On a screen of ordinary size, a rectangle that has been corrected once is within reach and passes the next check unchanged, so the window does not wander.

A window asked for during a hold goes through the same path: `show` stores its bounds and marks it hidden, and it is shown later with the others. It needs no extra code, but the comment there says that it comes up where it was placed, and I have to add the exception. If JUCE reports no displays at all, the bounds are returned untouched. I also rely on JUCE refreshing its display list when a screen is disconnected, which still has to be checked on the platforms we run on.

Tests should pin down both directions. A window placed far outside every display before a hold should come back inside a `userArea` with the same width and height, and `bringToFront` should do the same for a window moved out there by hand. A window that is partly off an edge but has more than 40 pixels showing should keep its exact bounds through both paths. A case for a window opened during a hold and given bounds outside every display would cover the path through `show`.

@@ -10,6 +10,61 @@
 
 namespace Norvane
 {
+
+namespace
+{
+    /** How much of a window has to lie on one screen, across and down, for
+        the user to find it there and take hold of it. */
+    constexpr int minimumOnScreen = 40;
+
+    /** Kept free around a window that is moved onto a screen: a native title
+        bar lies outside the window's bounds. */
+    constexpr int marginOnScreen = 40;
+
+    /** The display that shows the component; the main one when it is not on
+        any, null when there is no display at all. */
+    const juce::Displays::Display* displayShowing (const juce::Component* component)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        return component != nullptr && component->isShowing()
+                   ? displays.getDisplayForRect (component->getScreenBounds())
+                   : displays.getPrimaryDisplay();
+    }
+
+    /** Whether a connected screen shows enough of a window with these bounds. */
+    bool isWithinReach (juce::Rectangle<int> bounds)
+    {
+        const auto neededWidth = juce::jmin (minimumOnScreen, bounds.getWidth());
+        const auto neededHeight = juce::jmin (minimumOnScreen, bounds.getHeight());
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto onScreen = display.userArea.getIntersection (bounds);
+
+            if (onScreen.getWidth() >= neededWidth && onScreen.getHeight() >= neededHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The bounds as they are while they are within reach; otherwise the same
+        size, moved onto the fallback display. One too large for that display
+        starts at its top left. */
+    juce::Rectangle<int> boundsWithinReach (juce::Rectangle<int> bounds, const juce::Displays::Display* fallback)
+    {
+        if (fallback == nullptr || isWithinReach (bounds))
+            return bounds;
+
+        const auto area = fallback->userArea.reduced (marginOnScreen);
+        const auto maxX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+        const auto maxY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+
+        return bounds.withPosition (juce::jlimit (area.getX(), maxX, bounds.getX()),
+                                    juce::jlimit (area.getY(), maxY, bounds.getY()));
+    }
+}
 
 AuxiliaryWindow::AuxiliaryWindow (const juce::String& title, juce::Colour background)
     : juce::DialogWindow (title, background, true, true)
@@ -150,7 +205,14 @@
 void AuxiliaryWindow::showAfterHold (juce::Component* keepFocusOn, int ignorePressesForMs)
 {
     focusAfterHold = keepFocusOn;
-    boundsAfterHold = boundsWhenHeld;
+
+    // A screen disconnected during the hold leaves no place to go back to:
+    // the window comes up on the desk's screen then, moved before it shows.
+    boundsAfterHold = boundsWithinReach (boundsWhenHeld, displayShowing (keepFocusOn));
+
+    if (*boundsAfterHold != boundsWhenHeld)
+        setBounds (*boundsAfterHold);
+
     addMouseListener (&pressWatch, true);
 
     // Shown and then minimised, it would cover the desk for a moment.
@@ -189,7 +251,14 @@
 {
     // The window manager's placement arrives as a move some time after the
     // window shows; each one is undone while the window settles.
-    if (! boundsAfterHold.has_value() || placingAfterHold || ! isVisible() || getBounds() == *boundsAfterHold)
+    if (! boundsAfterHold.has_value() || placingAfterHold || ! isVisible())
+        return;
+
+    // A screen can go while the window settles, too: the place kept must be
+    // one the user can still reach.
+    boundsAfterHold = boundsWithinReach (*boundsAfterHold, displayShowing (focusAfterHold.getComponent()));
+
+    if (getBounds() == *boundsAfterHold)
         return;
 
     const juce::ScopedValueSetter<bool> placing (placingAfterHold, true);
@@ -253,7 +322,8 @@
 juce::Component::SafePointer<juce::DialogWindow> AuxiliaryWindow::show (AuxiliaryWindow* window)
 {
     // One asked for while a hold lasts opens with it, out of sight, and
-    // comes up where it was placed, on top of the others.
+    // comes up where it was placed (on the desk's screen, should that place
+    // be out of reach by then), on top of the others.
     if (numHolds() > 0)
     {
         window->hiddenByHold = true;
@@ -290,12 +360,7 @@
 
     // JUCE centres a window without a reference on the active window, which
     // is the desk; these windows belong in the middle of the screen.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = screenOf != nullptr && screenOf->isShowing()
-                              ? displays.getDisplayForRect (screenOf->getScreenBounds())
-                              : displays.getPrimaryDisplay();
-
-    if (display != nullptr)
+    if (const auto* display = displayShowing (screenOf); display != nullptr)
         window->setBounds (window->getBounds().withCentre (display->userArea.getCentre()));
     else
         window->centreWithSize (window->getWidth(), window->getHeight());
@@ -318,6 +383,14 @@
         if (auto* own = dynamic_cast<AuxiliaryWindow*> (window.getComponent()))
             own->endSettling();
 
+        // Its screen may be gone since it was last used: raised out there,
+        // it would take the keyboard focus where no one can see it.
+        const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto reachable = boundsWithinReach (window->getBounds(), displayShowing (active));
+
+        if (reachable != window->getBounds())
+            window->setBounds (reachable);
+
         window->toFront (true);
     }
 
